When the altitude check of the creation hand-over test fails, it reports only a rate in feet per minute. It should also say at which tick the fastest change happened and between which altitudes, so that a jump can be found without rerunning under a debugger.

lf_fastestAltitudeChangeFpm walks the played samples and compares only neighbours with consecutive ticks and the same objectId. It keeps the largest altitude difference times 6000.0 and returns that one double, so the pair that produced it is lost. EXPECT_LT then compares the double with 3500.0. A failure gives the rate, and SCOPED_TRACE adds the name of the case, but nothing says whether the change came right after the object was created or much later in the run. That is the first thing I would want to know, because those two moments probably point to different faults.

I let the helper return the fastest pair as a small struct holding the rate, the tick of the second sample and both altitudes, and I stream the last three into the assertion. I could instead put an expectation inside the loop, but one bad stretch would then print a failure for every tick in it, and the HMOR_AIR_REPORT line would still need the maximum. One worst pair per case is enough. I compute it once, before the report, so the printed figure and the checked figure come from the same value.

Take two samples at ticks 4211 and 4212 with altitudes 8000 and 7999 ft. The rate is 6000 ft/min, and the check fails against 3500.0 both today and afterwards. Today the message carries only the 6000; with the new lines it also says "at tick 4212, from 8000 ft to 7999 ft". A steady 2000 ft/min descent moves a third of a foot per tick, passes in both forms and prints nothing extra.

The comparison must pick the same maximum as before. A strict greater-than keeps the first of equal rates and ignores a not-a-number difference, exactly as std::max does with the running value as its first argument. The limit of 3500.0 and the report's format stay as they are. With std::max gone, the algorithm header has no use left here, so I drop its include. No new test case is needed, since the existing one exercises the helper in each run.

@@ -5,7 +5,6 @@
 // jump, and flies back to its data at a speed and a descent it can fly.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -33,14 +32,23 @@
     return r;
 }
 
-// The fastest change of altitude between two ticks in a row of one object, in feet per minute.
-double lf_fastestAltitudeChangeFpm(const TruthRun& run) {
-    double fastest = 0.0;
+// A change of altitude from one tick to the next: its rate, the later tick and both altitudes.
+struct AltitudeChange {
+    double fpm = 0.0;
+    int64_t tick = 0;
+    double fromFt = 0.0;
+    double toFt = 0.0;
+};
+
+// The fastest change of altitude between two ticks in a row of one object.
+AltitudeChange lf_fastestAltitudeChange(const TruthRun& run) {
+    AltitudeChange fastest;
     for (std::size_t i = 1; i < run.played.size(); ++i) {
         const auto& a = run.played[i - 1];
         const auto& b = run.played[i];
         if (a.tick + 1 != b.tick || a.objectId != b.objectId) continue;
-        fastest = std::max(fastest, std::fabs(b.altitudeFt - a.altitudeFt) * 6000.0);
+        const double fpm = std::fabs(b.altitudeFt - a.altitudeFt) * 6000.0;
+        if (fpm > fastest.fpm) fastest = {fpm, b.tick, a.altitudeFt, b.altitudeFt};
     }
     return fastest;
 }
@@ -71,14 +79,16 @@
         sim.setCreationDelay(c.creationFrames, c.creationFrames);
         const TruthRun run = play(truth, lf_regularFixes(), gf_airliner(), 10.0);
         const ht::TruthFigures f = measure({&truth, std::nullopt, std::nullopt, world_.fieldFt}, run);
+        const AltitudeChange fastest = lf_fastestAltitudeChange(run);
         if (std::getenv("HMOR_AIR_REPORT") != nullptr)
             std::printf("%s: step %.2f ticks, time offset median %.1f max %.1f s, altitude %.0f ft/min\n", c.name,
-                        f.stepTicks, f.timeOffsetMedianS, f.timeOffsetMaxS, lf_fastestAltitudeChangeFpm(run));
+                        f.stepTicks, f.timeOffsetMedianS, f.timeOffsetMaxS, fastest.fpm);
         EXPECT_EQ(f.objects, 1);
         EXPECT_EQ(f.nan, 0);
         // From where the object was created on, no step beyond what its catching up flies.
         EXPECT_LT(f.stepTicks, 1.4);
-        EXPECT_LT(lf_fastestAltitudeChangeFpm(run), 3500.0);
+        EXPECT_LT(fastest.fpm, 3500.0)
+            << "at tick " << fastest.tick << ", from " << fastest.fromFt << " ft to " << fastest.toFt << " ft";
         // Back on its data soon, and never far off them.
         EXPECT_LT(std::fabs(f.timeOffsetMedianS), 0.5);
         EXPECT_LT(std::fabs(f.timeOffsetMaxS), c.latestS);
